When a size limit is set, trimming the trace file can throw away what it should keep. If the newest line is longer than half the limit, the whole file is emptied, including the line just printed. If a printed text contains a bare line feed, the kept part can start in the middle of that line. If another process shrinks the file just before the trim, its remaining content is wiped. The newest line should survive whenever it fits the limit by itself, lines should be cut only at CR LF, and a file already within the limit should stay untouched. Ordinary trimming should keep the same lines as today.

Print appends a line and then compares os::FileSize with m_MaxSize. When the file is larger than the limit, it calls DropOldestHalf, which reads the file into all, picks a start offset and replaces the file with everything from that offset on. All three problems are in how that offset is chosen.

The present code starts at all.size() minus m_MaxSize / 2 and moves past the next '\n'. That works while the newest line is shorter than half the limit. When the newest line is longer, the starting point already lies inside it, so the next '\n' is normally the one that ends the file. The offset becomes all.size(), and the file is replaced with nothing.

Take a limit of 1000, 500 bytes of older lines and a newest line of 602 bytes including its CR LF, which makes 1102 bytes. The search starts at 602, finds '\n' at 1101 and sets the offset to 1102. The file ends up empty, although the newest line alone is well under the limit. Print has just written a long message and then destroys it, and a long message is often the one somebody needs.

The second problem is what counts as a line end. FormatLine ends a line with CR LF and appends the texts by length, so a bare '\n' inside a text is ordinary content. One caller passes tables.m_ErrorMsg to Print, and an error message can probably span several lines. If the newest line in the example has a bare '\n' at offset 700, the present code keeps the 401 bytes from 701 on. That is the tail of a line without its time-stamp field, while the comment promises that the kept text begins on a whole line.

The third problem is a gap between two calls. The size that Print tests comes from os::FileSize, but the subtraction uses the size of what ReadWholeFile returns a moment later. The object's mutex does not stop another process from emptying or trimming the file in between. If only 200 bytes are left, 200 - 500 wraps around in std::size_t, find returns npos, and the offset becomes 200. Those 200 bytes are then replaced with an empty file, although nothing needed trimming any more.

For the third problem I compare the size actually read with the limit and return when it is within it. In the 200-byte example the file is then left alone. The same check guarantees that the text is longer than the limit before any offset is computed. The subtraction therefore cannot wrap, even with one more byte taken off.

For the line ends I want one definition shared by the writer and the trimmer, so a kLineEnd constant holds CR LF and FormatLine uses it for both the reservation and the final append. The bytes that FormatLine produces stay the same, which matters because the development server also builds its lines with it. A text that itself contains CR LF still looks like several lines in the file. Nothing in the file distinguishes that from separate Print calls, and I do not want to escape texts and change what is stored.

Searching for two characters needs care at the starting point. If the point falls exactly on the '\n' of a CR LF, a search for the pair from there would miss that ending and drop one more line than today. I therefore start one byte earlier. If the point falls just after a CR LF, the earlier byte is the '\n', which does not match the pair, so the search goes on to the next ending, as it does now.

An ordinary case confirms this. Eleven lines of 100 bytes with a limit of 1000 give 1100 bytes. The present search starts at 600, finds '\n' at 699 and keeps the 400 bytes from 700. The new search starts at 599, finds CR LF at 698 and also keeps the bytes from 700. Keeping the line that starts exactly at 600 would still respect the half, but the present cut is a harmless rounding, and I leave it alone.

When that search reaches the end of the text, the new code looks for the start of the last line. It ignores the final CR LF, finds the CR LF before it and starts after that. In the 1102-byte example this gives offset 500, so the newest line is kept with all of its 602 bytes, with or without a bare '\n' inside. If the file does not end in CR LF, the unterminated tail counts as the last line.

A newest line that is longer than the whole limit still leads to an empty file. Keeping it would leave the file above the configured size until some later Print, and the limit is the setting that the user chose for disk use. Between half the limit and the full limit, keeping the line alone respects that setting. The cost is that the next trim may come sooner, which is better than losing the message.

I considered passing the length of the new line from Print to DropOldestHalf. That would change a member declared in the class header, and it would be wrong whenever another process appends between the write and the read. Working from the bytes that were read avoids both. Keeping up to the full limit in every case would also save the long line, but then almost every Print would rewrite the file, which is what the half is there to prevent. The offset logic needs no object state, so it fits in small file-local functions.

A test should turn the time stamp off, set a limit of 1000 and print short lines followed by one between 500 and 1000 bytes that pushes the file over the limit, then expect exactly that line. The same test with a bare '\n' inside the long text should give the whole line again. A line over 1000 bytes should leave an empty file, and equal 100-byte lines should pin down the 400 bytes from the ordinary case. The shrinking file depends on timing between processes, so it is hard to test reliably through Print, and there I rely on the size check being simple to verify by reading.

@@ -3,17 +3,56 @@
  * mutex, so the file name, statuses and size limit stay fixed while one line is built and written.
  * Print checks the status and the name, builds the whole line with FormatLine and appends it with
  * one call. When a limit is set and the file has grown past it, DropOldestHalf rewrites the file
- * from its newest part. Clean truncates the file under the same two checks as Print.
+ * from its newest part, which starts on a whole line and holds at least the newest line when that
+ * line fits the limit. Clean truncates the file under the same two checks as Print.
  */
 #include "logbook/WStrace.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/NoThrow.h"
 #include "platform/os/Files.h"
 #include "platform/os/System.h"
+
+namespace {
+
+// Ends every line that FormatLine builds. A '\n' alone may stand inside a text, so trimming
+// looks for the pair.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The offset just after the first line end at or after pos; text.size() when there is none.
+std::size_t AfterLineEnd(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find(kLineEnd, pos);
+    return end == std::string_view::npos ? text.size() : end + kLineEnd.size();
+}
+
+// The offset where the last line starts; 0 when the text is a single line.
+std::size_t LastLineStart(std::string_view text) {
+    // The last line's own end is set aside, so the search finds the end of the line before it.
+    if (text.size() >= kLineEnd.size() && text.substr(text.size() - kLineEnd.size()) == kLineEnd)
+        text.remove_suffix(kLineEnd.size());
+    const std::size_t end = text.rfind(kLineEnd);
+    return end == std::string_view::npos ? 0 : end + kLineEnd.size();
+}
+
+// The offset of the part that trimming keeps. The text must be longer than maxSize, and maxSize
+// at least 1, so the subtraction below cannot wrap around.
+std::size_t KeptFrom(std::string_view text, std::size_t maxSize) {
+    // Starts where maxSize/2 bytes remain: a 1100-byte text with a limit of 1000 starts at 600,
+    // then moves past the next line end. The search begins one byte earlier, for a start that
+    // falls between the CR and the LF.
+    const std::size_t from = AfterLineEnd(text, text.size() - maxSize / 2 - 1);
+    if (from < text.size()) return from;
+    // The newest line alone is longer than half the limit: it is kept if the limit allows it,
+    // else nothing is.
+    const std::size_t last = LastLineStart(text);
+    return text.size() - last <= maxSize ? last : text.size();
+}
+
+}  // namespace
 
 void WStrace::SetFileName(const char* path) {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -67,7 +106,7 @@
                          long length2, bool withTime) {
     line.clear();
     // Exact size with the time field: 25, plus both texts, plus 2 for CR LF.
-    line.reserve(static_cast<std::size_t>(kTimeFieldWidth + length1 + length2 + 2));
+    line.reserve(static_cast<std::size_t>(kTimeFieldWidth + length1 + length2) + kLineEnd.size());
     if (withTime) {
         char time[32];
         GetTime(time, sizeof time);
@@ -80,7 +119,7 @@
     // Appended by length, so embedded NUL bytes are written as they are.
     line.append(text1, static_cast<std::size_t>(length1));
     line.append(text2, static_cast<std::size_t>(length2));
-    line.append("\r\n", 2);
+    line.append(kLineEnd);
 }
 
 void WStrace::Print(const char* text1, long length1, const char* text2, long length2) {
@@ -100,23 +139,22 @@
         os::AppendToFile(m_FileName.c_str(), line.data(),
                          line.size());  // a lost line is not reported
         // The size is checked only after the append, so the file may pass the limit by one line
-        // before it is trimmed.
+        // before it is trimmed. Trimming keeps the newest line if it fits the limit by itself.
         if (m_MaxSize > 0 && os::FileSize(m_FileName.c_str()) > m_MaxSize) DropOldestHalf();
     });
 }
 
-// Keeps the newest lines, at most half the limit, so trimming happens once per half.
+// Keeps the newest lines, at most half the limit, so trimming happens once per half. A newest
+// line longer than that half is kept alone, as long as it fits the whole limit.
 void WStrace::DropOldestHalf() {
     std::string all;
     // A file that cannot be read is left as it is.
     if (os::ReadWholeFile(m_FileName.c_str(), all) != 0) return;
-    // Starts where m_MaxSize/2 bytes remain: a 1100-byte file with a limit of 1000 starts at 600,
-    // then moves past the next '\n', so the kept text begins on a whole line.
-    std::size_t from = all.size() - static_cast<std::size_t>(m_MaxSize / 2);
-    from = all.find('\n', from);
-    // With no newline after that point, nothing is kept.
-    from = from == std::string::npos ? all.size() : from + 1;
-    os::ReplaceFile(m_FileName.c_str(), std::string_view(all).substr(from));
+    // Another process may have emptied or trimmed the file since Print asked for its size; what
+    // is within the limit now stays as it is.
+    const std::size_t maxSize = static_cast<std::size_t>(m_MaxSize);
+    if (all.size() <= maxSize) return;
+    os::ReplaceFile(m_FileName.c_str(), std::string_view(all).substr(KeptFrom(all, maxSize)));
 }
 
 void WStrace::Clean() {
